Closing the console window on Windows ends the viewer before its loops can finish, although the stop callback has been called. A console close should give the viewer time to shut down normally, as Ctrl+C does, so that its last work is not cut off.

HandleConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls gOnStop and returns TRUE. For the first two, TRUE means the event is handled and the process carries on, so the loops can notice the stop request. Console close has different rules. Windows terminates the process as soon as the handler has returned TRUE for it. The callback may only set an atomic flag, so it returns almost at once, and the main thread is probably killed before it next looks at that flag.

Returning FALSE for the close event would not help, because the default handler would then end the process. The handler has to stay inside the call while the main thread finishes. It runs on the console's control thread, so sleeping there does not hold up the viewer's own loops. I considered waiting on an event that the main thread signals, but nothing here knows when the whole program is done, and destroying the window may still be followed by other work. A plain sleep needs no such signal: when main returns, process exit ends the sleeping thread too, so a clean shutdown does not wait out the full time.

The wait needs a bound in case the main thread hangs. Windows normally stops waiting for a close handler after about five seconds, so I choose 10000 milliseconds. That leaves the system's limit in charge and still ends where no such limit applies. If gOnStop is null, nobody has been asked to stop, so the handler returns TRUE immediately, as it does now.

With a callback installed, CTRL_CLOSE_EVENT today calls it, returns TRUE and loses the process at once; afterwards it calls it and sleeps for up to 10000 milliseconds before returning TRUE. CTRL_C_EVENT calls the callback and returns TRUE without delay in both versions. A test should close the console of a running viewer and check that its normal shutdown completes, and also that Ctrl+C still stops it promptly. A viewer that hangs during a close now lingers until the time limit, which I accept.

@@ -15,6 +15,10 @@
 constexpr wchar_t kWindowClass[] = L"TDebugInfoViewerForm";
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 100;
+// The longest that a console close waits for the viewer to finish. Windows normally ends the
+// process after about five seconds by itself; this longer wait leaves that limit in charge and
+// still ends where no such limit applies.
+constexpr DWORD kCloseWaitMilliseconds = 10000;
 
 void (*gOnStop)() = nullptr;
 HWND gWindow = nullptr;
@@ -26,10 +30,18 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
         if (gOnStop) gOnStop();
         // TRUE marks the event as handled; on Ctrl+C the default handler would otherwise end the
         // process before the loops could finish.
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // Here TRUE does not keep the process alive: Windows ends it as soon as this handler
+        // returns. The handler has a thread of its own, so it sleeps while the main thread
+        // finishes; the end of the process ends the sleep too.
+        if (gOnStop) {
+            gOnStop();
+            ::Sleep(kCloseWaitMilliseconds);
+        }
         return TRUE;
     default: return FALSE;
     }
